The Win32 platform tests clean up only when they run to their last lines. If a fatal assertion fails in the counting-window test, its window and window class stay behind. The same happens to the visible host window in the message box test. The counting-window test can also leave its quit message in the thread's queue, even when it runs to the end, if it reads some other message first. The tests after it share that thread, so one fault can show up as several unrelated ones. These two tests should clean up however they end, with their checks unchanged.

GoogleTest's ASSERT macros return from the test body when they fail. In the counting-window test, DestroyWindow and UnregisterClassA are the last two statements, after an ASSERT_NE on the window and an ASSERT_TRUE on PeekMessageA. If either assertion fails, the class stays registered, and in the second case the window stays alive too. That window still holds the address of the local variable seen in GWLP_USERDATA, and CountingWindow increments through that address on every WM_USER. After an early return the address points at a dead stack slot.

The message box test has the same flaw with a more visible effect. The host window is destroyed only inside the last with_window branch, while ASSERT_EQ on watch.boxes.size() stands before it. If the box count is wrong, a visible, activated window survives the test. DefaultMessageBox uses the thread's active window as the owner, so a box shown by a later test could get that stale window as its owner.

The quit message is a separate leak, because it needs no early return. The test removes exactly one message with PeekMessageA and expects WM_QUIT with wParam 5. Suppose a faulty ProcessMessages leaves a WM_USER for the window in the queue. PeekMessageA then returns that WM_USER, both EXPECT_EQ checks on msg fail, and the test goes on to its cleanup with WM_QUIT still pending. The next GetMessageA loop on the thread, such as the one in RunMessageLoop, then ends as soon as it reaches the quit message, and a timer test would report too few ticks.

I want cleanup tied to the scope, so that it does not matter which statement leaves the test. Repeating the cleanup before each assertion would be easy to forget the next time someone adds a check. Turning the assertions into EXPECT would be worse, since the code after them relies on a valid window and on exactly one recorded box. A fixture with TearDown would work, but these two tests need different resources and share no setup. A small class template, AtScopeExit, that runs a callable in its destructor covers all of these cleanups. Win32Helpers.h already relies on C++17 with its static inline member, so the template argument can be deduced from a lambda.

Order matters in the counting-window test, because destructors run in reverse order of declaration. The window has to go before its class, since UnregisterClassA fails while a window of the class exists. The quit message should be taken last: Windows normally hands it out only after the posted messages, and DestroyWindow discards those still pending for the window. So I declare the quit cleanup first, the class cleanup after RegisterClassA, and the window cleanup right after CreateWindowA. Destroying the window does not send WM_USER, so CountingWindow does not touch seen at that point.

In the WM_USER example, the two checks still fail as they should, but then the window and its class are removed and the final PeekMessageA takes the WM_QUIT. In the other example, ProcessMessages swallows the quit and the queue is empty. PeekMessageA returns FALSE and ASSERT_TRUE returns from the test. Today that skips both cleanup calls; with the scope-bound cleanups both still run, and the quit cleanup simply finds nothing to take.

A failed CreateWindowA leaves a null handle, so the cleanup in the counting-window test checks for null before it calls DestroyWindow. The message box test needs the same check for a different reason: its first turn of the loop has no window at all. There I put the cleanup just before the MessageBoxWatch, where window already has its final value. The host window is then destroyed after the watch has removed its hook instead of before, and no check depends on that order.

On a passing run the outcome is the same. PeekMessageA has already removed the quit message, so the extra call finds none, and each window is still gone before the next test or the next turn of the loop. I see no need for a test of the helper itself, because the existing assertions keep pinning the platform behaviour. Making ProcessMessages drop the quit message temporarily would be a sensible manual check that only the counting-window test then fails.

@@ -65,6 +65,20 @@
     EXPECT_GE(ticks, 2);
 }
 
+// Runs a cleanup at the end of a scope, so that a test which a failed ASSERT leaves early does
+// not hand its windows and messages on to the tests after it.
+template <class F>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(const F& cleanup) : cleanup_(cleanup) {}
+    ~AtScopeExit() { cleanup_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    F cleanup_;
+};
+
 LRESULT CALLBACK CountingWindow(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_USER) ++*reinterpret_cast<int*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     return DefWindowProcA(window, message, wparam, lparam);
@@ -73,12 +87,24 @@
 // ProcessMessages dispatches every pending message of the thread, not only the timers', and
 // leaves a quit message for the program's own loop.
 TEST(Win32Timer, ProcessMessagesDispatchesTheThreadsMessagesAndKeepsQuit) {
+    // The cleanups run last to first: the window goes before its class, and a quit message that
+    // is still pending is taken once no message of the window can be ahead of it.
+    const AtScopeExit take_quit([] {
+        MSG left;
+        PeekMessageA(&left, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    });
     WNDCLASSA cls{};
     cls.lpfnWndProc = CountingWindow;
     cls.hInstance = GetModuleHandleA(nullptr);
     cls.lpszClassName = "mv2840CountingWindow";
     RegisterClassA(&cls);
+    const AtScopeExit unregister_class([&] {
+        UnregisterClassA(cls.lpszClassName, cls.hInstance);
+    });
     HWND window = CreateWindowA(cls.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, cls.hInstance, nullptr);
+    const AtScopeExit destroy_window([&] {
+        if (window) DestroyWindow(window);
+    });
     ASSERT_NE(window, nullptr);
     int seen = 0;
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&seen));
@@ -90,8 +116,6 @@
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, UINT(WM_QUIT));
     EXPECT_EQ(msg.wParam, 5u);
-    DestroyWindow(window);
-    UnregisterClassA(cls.lpszClassName, cls.hInstance);
 }
 
 // The default box is a modal Win32 message box with the program's name as its caption: modal to
@@ -105,6 +129,10 @@
             ASSERT_NE(window, nullptr);
             SetActiveWindow(window);
         }
+        // A host window left open would own the boxes of later tests.
+        const AtScopeExit destroy_window([&] {
+            if (window) DestroyWindow(window);
+        });
         MessageBoxWatch watch;
         platform::DefaultMessageBox("Cannot open Driver");
         ASSERT_EQ(watch.boxes.size(), 1u) << "with window " << with_window;
@@ -115,7 +143,6 @@
             EXPECT_EQ(box.owner, window);
             EXPECT_TRUE(box.owner_disabled);
             EXPECT_TRUE(IsWindowEnabled(window)) << "enabled again once the box is closed";
-            DestroyWindow(window);
         } else {
             EXPECT_EQ(box.owner, nullptr);
         }
